The ground objects' tests leave several stated rules unproven. The hidden object in the expiry test is also out of view, so hiding is not what removes it there. No object with a count of zero expires, although the test's name promises one. The full-table test does not separate age from slot order. Expiry without a view test, renewed lifetimes, the offline countdown and the edge of the view are unchecked. Please cover these cases against the present behaviour, and restore the peer id and views even when a test stops early, so one failure cannot mislead later tests.

I start with the expiry test, because its name claims more than it checks. It gives objects 1, 2 and 3 a lifetime of 2 seconds, hides object 3, and uses a view predicate that is true only for points whose x is below 1.5. Event sets x to the world id, so object 3 lies at x = 3 and is out of view as well as hidden. The expected result {2, 3} therefore comes out the same if Expire ignores the shown byte completely.

The same test says "Empty" in its name, yet its lines place no object with a count of zero. The header is explicit here: an expired object goes when its count is below 1, when it is hidden, or when its display point is out of view. These are three independent reasons, and the test isolates only the last one. A regression in either of the other two would pass through this test unnoticed.

The repair is to give each object exactly one reason to go. I change the predicate so that only the point at x = 2 is out of view, and I add object 4 with a count of zero. Object 1 is then seen, shown and not empty, so it stays. Object 2 is only out of view, object 3 is only hidden, and object 4 is only empty.

With values: after frames of 1.5 and 1.0 seconds, every lifetime of 2 has reached -0.5. Under the present lines the predicate answers false for both object 2 and object 3, and the result is {2, 3}. Under the new lines it answers true for objects 1, 3 and 4, and the expected result is {2, 3, 4} in slot order. If the count rule were lost, 4 would be missing from that list, and if the hidden rule were lost, 3 would be missing.

I considered leaving this test alone and writing a separate one for hidden and empty objects. That would keep a misleading case in place, and it would need almost the same setup again. Changing the predicate keeps every existing assertion, and the one expected list grows by an entry. The later steps still hold, because object 1 is the only one left when the camera looks away, so the last call still returns {1} and the count still ends at zero.

The second weak spot is which object a full table sacrifices. Fill adds object i to slot i at i seconds, so age and slot order run the same way. The existing check that world id 2 is gone would also pass if the placement simply took the first replaceable slot. The header promises the oldest replaceable object, so a test has to make the two orders disagree.

The new placement test does this by removing the objects in the first and the last slot and adding them again with other clock values. The first slot receives an object created at 600 seconds, and the last slot receives one created at 0.5. The next add must then take the last slot. A search by slot order would return 0 instead, and the assertion would fail.

The objects that come in are not replaceable, because Event leaves that flag at 0 by default. Each further add therefore has to move on to the next oldest object, which gives slot 1 and then slot 2. Slot 0 keeps world id 1000 throughout, and the object count stays equal to the capacity. I run the same sequence for kCapacity and kLargeCapacity, since the header offers both sizes. The value 600 is above 511, the last creation time in the larger table, so slot 0 really holds the newest of the replaceable objects in both runs.

The header also says that a null view function means nothing is in view. I pin this with three objects: one with a lifetime of 1 second, one with 3 seconds and one that never gets a lifetime. A frame of 1 second removes only the first and leaves the second with 2 seconds. A frame of 2 seconds removes the second, which also confirms that a lifetime of exactly zero counts as expired. The third object starts from kFreeLifetime, which is 1e9, so a frame of 3600 seconds does not come near to ending it.

An object that expires in view stays in the table with a lifetime below zero, and UpdateObject can still reach it. That combination deserves its own case. With a lifetime of 1 and a frame of 2 seconds it stays because it is seen. An update then gives it 3 seconds, and a frame of 2 seconds without any view must not remove it. One more second does. This shows that the new lifetime replaces the old value and is not added to it, since adding 3 to -1 would leave 2 and the object would go a frame too early.

The frame update has one more documented branch: lifetimes count down on the host or offline. The present frame test uses a peer with id 2 and the host with id 0, and its comment says that the countdown happens only on the host. That comment is too narrow, so I reword it to contrast the host with a peer. The offline case gets its own test with Network::kPeerNone, which is the id for no session.

I use the offline test to check kViewRadius too. The header says that a point counts as in view while a sphere of that radius about it touches the main view. With a view sphere of radius 50 at the origin and kViewRadius at 100, the first object lies at x = 100 and the second at x = 200. Both points are outside the view itself, but the sphere around the first one overlaps it by about 50 units, while the sphere around the second falls about 50 short. I stay this far from the exact boundary because the display point is raised by 7, and the test should not depend on rounding.

A second test that changes the peer id makes the existing clean-up more of a concern. The frame test saves the id in a local variable and restores it in its last lines, so a failing ASSERT returns before that happens and later tests run under the wrong id. The fixture is the right owner for this. It reads the id when it is constructed, and TearDown, which GoogleTest also runs after a fatal failure, clears the views and restores the id. A small guard object inside each test would work too, but the fixture already cleans the object list in the same place.

The expectations rest on the header's stated rules and on what the existing tests already establish, so they should hold for the manager as it stands. I choose lifetimes and frame times such as 0.5, 1 and 2 that floats represent exactly, which keeps the expiry points free of rounding. I leave the rotation angle of Add out, because the header does not say which unit or direction it uses, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The ground objects' table: placement in a full table (oldest replaceable, junk priority, the quest
-// package, the dropped object), take requests, updates and the host's expiry.
+// package, the dropped object), take requests, updates and the expiry on the host and offline.
 #include "game/entities/WorldItemManager.h"
 
 #include "engine/render/frame/RenderViews.h"
@@ -30,7 +30,12 @@
         m_nPackage = list.Add("QUEST_PACKAGE", 30);
         m_nCan = list.Add("CAN_EMPTY", 30, 0, 1);
     }
-    void TearDown() override { CObjectList::Get().Clear(); }
+    void TearDown() override
+    {
+        ClearViews();
+        SetLocalPeerId(m_nPeer);
+        CObjectList::Get().Clear();
+    }
 
     // Fills every slot with that object, one second apart, the world id being the slot.
     void Fill(CWorldItemManager& items, int32_t nDefinition, uint8_t nReplaceable)
@@ -48,6 +53,7 @@
         return event;
     }
 
+    const uint8_t m_nPeer = GetLocalPeerId(); // put back after each test, also a failed one
     int32_t m_nRock = -1, m_nBottle = -1, m_nRoot = -1, m_nKept = -1, m_nWeapon = -1, m_nPackage = -1, m_nCan = -1;
 };
 
@@ -98,6 +104,31 @@
     EXPECT_EQ(items.GetSlot(2)->nWorldId, 2000);
     EXPECT_NE(log.find("ancien item = ROCK_PILE, position 2.000000"), std::string::npos) << log;
     EXPECT_EQ(items.FindSlotByWorldId(2), -1);
+}
+
+// Fill ages the objects in slot order; here the last slot gets the oldest object and the first the newest,
+// so that only the age can explain the choice.
+TEST_F(WorldItemManagerTest, TheOldestReplaceableObjectGoesFirstWhateverItsSlot)
+{
+    for (int32_t nCapacity : {CWorldItemManager::kCapacity, CWorldItemManager::kLargeCapacity})
+    {
+        SCOPED_TRACE(nCapacity);
+        const int32_t nLast = nCapacity - 1;
+        CWorldItemManager items(nCapacity);
+        ASSERT_NO_FATAL_FAILURE(Fill(items, m_nRock, 1));
+        ASSERT_TRUE(items.Remove(0));
+        ASSERT_EQ(items.Add(Event(m_nRock, 1000, 1), 600.0f), 0);
+        ASSERT_TRUE(items.Remove(nLast));
+        ASSERT_EQ(items.Add(Event(m_nRock, 1001, 1), 0.5f), nLast);
+
+        // The new objects are not replaceable: each add moves on to the next oldest.
+        EXPECT_EQ(items.Add(Event(m_nRock, 2000), 1000.0f), nLast);
+        EXPECT_EQ(items.Add(Event(m_nRock, 2001), 1001.0f), 1);
+        EXPECT_EQ(items.Add(Event(m_nRock, 2002), 1002.0f), 2);
+        EXPECT_EQ(items.FindSlotByWorldId(1001), -1);
+        EXPECT_EQ(items.FindSlotByWorldId(1000), 0) << "the newest replaceable object stays";
+        EXPECT_EQ(items.GetObjectCount(), nCapacity);
+    }
 }
 
 TEST_F(WorldItemManagerTest, WithNothingReplaceableJunkAndQuestPackagesTakeTheirPlacesAndOthersAreDropped)
@@ -162,10 +193,15 @@
         ASSERT_TRUE(items.UpdateObject(nId, 1, 2.0f));
     }
     ASSERT_TRUE(items.UpdateObject(3, 0, 2.0f)); // hidden
+    SWorldItemEvent empty = Event(m_nRock, 4);
+    empty.nCount = 0;
+    ASSERT_EQ(items.Add(empty, 0.0f), 3);
+    ASSERT_TRUE(items.UpdateObject(4, 1, 2.0f));
     bool bLooking = true;
-    auto inView = [&](const float* pPoint) { return bLooking && pPoint[0] < 1.5f; }; // only object 1 is seen
+    // Only object 2 is out of view: the hidden and the empty one have no other reason to go.
+    auto inView = [&](const float* pPoint) { return bLooking && (pPoint[0] < 1.5f || pPoint[0] > 2.5f); };
     EXPECT_TRUE(items.Expire(1.5f, inView).empty());
-    EXPECT_EQ(items.Expire(1.0f, inView), (std::vector<int32_t>{2, 3})) << "object 1 is in view and stays";
+    EXPECT_EQ(items.Expire(1.0f, inView), (std::vector<int32_t>{2, 3, 4})) << "object 1 is in view and stays";
     EXPECT_TRUE(items.Expire(1.0f, inView).empty());
     EXPECT_EQ(items.FindSlotByWorldId(1), 0);
     bLooking = false; // the camera looks away
@@ -173,11 +209,38 @@
     EXPECT_EQ(items.GetObjectCount(), 0);
 }
 
-// The frame's update counts down only on the host, and an expired object goes once the main view no longer
-// holds the sphere about its display point.
+// Without a view function nothing is in view; an object never given a lifetime outlasts a long frame.
+TEST_F(WorldItemManagerTest, WithoutAViewFunctionObjectsGoAsSoonAsTheirLifetimeEnds)
+{
+    CWorldItemManager items;
+    for (int32_t nId : {1, 2, 3})
+        ASSERT_EQ(items.Add(Event(m_nRock, nId), 0.0f), nId - 1);
+    ASSERT_TRUE(items.UpdateObject(1, 1, 1.0f));
+    ASSERT_TRUE(items.UpdateObject(2, 1, 3.0f));
+    EXPECT_EQ(items.Expire(1.0f, nullptr), (std::vector<int32_t>{1}));
+    EXPECT_FLOAT_EQ(items.GetSlot(1)->fLifetime, 2.0f);
+    EXPECT_EQ(items.Expire(2.0f, nullptr), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(items.Expire(3600.0f, nullptr).empty());
+    EXPECT_EQ(items.FindSlotByWorldId(3), 2);
+}
+
+// An update replaces the lifetime of an object that has expired in view.
+TEST_F(WorldItemManagerTest, ANewLifetimeKeepsAnExpiredObjectOnceItIsOutOfView)
+{
+    CWorldItemManager items;
+    ASSERT_EQ(items.Add(Event(m_nRock, 1), 0.0f), 0);
+    ASSERT_TRUE(items.UpdateObject(1, 1, 1.0f));
+    auto seen = [](const float*) { return true; };
+    EXPECT_TRUE(items.Expire(2.0f, seen).empty()) << "expired, but in view";
+    ASSERT_TRUE(items.UpdateObject(1, 1, 3.0f));
+    EXPECT_TRUE(items.Expire(2.0f, nullptr).empty()) << "one second is left";
+    EXPECT_EQ(items.Expire(1.0f, nullptr), (std::vector<int32_t>{1}));
+}
+
+// The frame's update counts down on the host and not on a peer, and an expired object goes once the main
+// view no longer holds the sphere about its display point.
 TEST_F(WorldItemManagerTest, TheHostsFrameUpdateExpiresObjectsOutOfTheMainView)
 {
-    const uint8_t nPeer = GetLocalPeerId();
     CWorldItemManager items;
     ASSERT_GE(items.Add(Event(m_nRock, 1), 0.0f), 0);
     ASSERT_GE(items.Add(Event(m_nRock, 2), 0.0f), 0);
@@ -207,8 +270,32 @@
     SetViewSphere(0, away, 50.0f); // the camera moves on
     items.Update(0.1f);
     EXPECT_EQ(items.GetObjectCount(), 0);
-
+}
+
+// Offline the update counts down as on the host. Both objects lie outside the view itself, but the sphere
+// about the first still touches it.
+TEST_F(WorldItemManagerTest, OfflineAnExpiredObjectStaysWhileItsSphereTouchesTheMainView)
+{
+    const float fViewSize = 50.0f;
+    CWorldItemManager items;
+    SWorldItemEvent touching = Event(m_nRock, 1);
+    touching.aPosition[0] = fViewSize + 0.5f * CWorldItemManager::kViewRadius;
+    ASSERT_EQ(items.Add(touching, 0.0f), 0);
+    SWorldItemEvent beyond = Event(m_nRock, 2);
+    beyond.aPosition[0] = fViewSize + 1.5f * CWorldItemManager::kViewRadius;
+    ASSERT_EQ(items.Add(beyond, 0.0f), 1);
+    for (int32_t nId : {1, 2})
+        ASSERT_TRUE(items.UpdateObject(nId, 1, 1.0f));
     ClearViews();
-    SetLocalPeerId(nPeer);
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    SetViewSphere(0, centre, fViewSize);
+
+    SetLocalPeerId(Network::kPeerNone); // no session
+    items.Update(0.5f);
+    EXPECT_EQ(items.GetObjectCount(), 2);
+    EXPECT_FLOAT_EQ(items.GetSlot(0)->fLifetime, 0.5f);
+    items.Update(0.5f);
+    EXPECT_EQ(items.FindSlotByWorldId(1), 0) << "its sphere touches the view";
+    EXPECT_EQ(items.FindSlotByWorldId(2), -1) << "its sphere is out of view";
 }
 } // namespace
